When a save changes plates that were already read and passed, the user is asked to type a reason, and the field is blank each time. Someone correcting several runs for the same cause has to retype the same sentence for each save, which is tedious and leads to different wordings of one reason in the records. The question should offer the ten most recent distinct reasons given since the program started, newest first. The field must still start empty, a newly typed reason must be taken exactly as typed, and Cancel and an empty OK must keep their present meaning.

The constructor gives mSaveAs a reason asker, a lambda that calls QInputDialog::getText with the plate names in the label and QString() as the initial text. It returns the text on OK and std::nullopt on Cancel, and it keeps nothing between calls. So if a user enters "Wrong dilution entered" for one run and then saves a second run with the same correction, the second question starts from an empty field again. The user retypes the sentence, possibly as "wrong dilution", and one cause ends up recorded under two wordings.

The asker is the right place for the memory. It already owns the question, and RunSaveAsLogic only needs a string or no value back. The header has no member for such a list, and it does not need one, because the lambda can capture the list. I hold it through a shared_ptr instead of capturing a QStringList by value. ReasonAsker is a std::function, so a copy of it would otherwise carry its own list, and a reason remembered in the copy would be lost.

The simplest widget choice would be QInputDialog::getItem with the earlier reasons, but its editable combo box has defaults that do not suit a recorded reason. It completes text in place, so typing "Wrong" could turn into "Wrong dilution entered" when the user presses Enter. Its duplicate check on Enter can also swap the typed text for an item that differs only in case. I therefore build the QInputDialog myself, switch the completer to PopupCompletion with case-sensitive matching, and set the insert policy to NoInsert. A suggestion then replaces the typed text only if the user picks it.

I also decide against prefilling the last reason. That would save one more click, but a hurried OK would then attach an old explanation to an unrelated change. An empty item goes at the head of the list, so the field starts blank. With "Wrong dilution entered" remembered, the second question has two entries, the blank one and that sentence, and the blank one is current. An immediate OK returns an empty string, just as the present getText call does, and the logic can treat it as it does now.

For the first question of a session there is nothing to offer, so I leave the dialog in its ordinary text mode. It has the same title, label and plain line edit as before. With the dialog built by hand, exec() takes over the role of the ok flag: anything other than QDialog::Accepted returns std::nullopt, and textValue() supplies the reason otherwise.

Remembering happens as soon as the user presses OK, before the save's outcome is known. I think that is the useful order, because if the save then fails, the retry can pick the reason from the list. Blank reasons, including ones made only of spaces, are not kept, since they would just add empty rows. The returned string itself is not trimmed. A reason that is used again moves to the front: if the list holds "Reread" and then "Wrong dilution entered", giving the second one again yields "Wrong dilution entered", "Reread". An eleventh distinct reason pushes out the oldest, which keeps the list short enough to scan.

The list lives only as long as the asker, so it starts empty with each run of the program. Writing it to settings would be a larger decision, because reasons may describe particular samples. The comment at the top of the file says where the state lives, so it should mention the remembered reasons too.

A test should drive two questions through one QtRunDialogs object. It should check that the second one offers the first reason while its current text is empty, that OK on that empty field gives an empty string, and that Cancel gives no value and adds nothing to the list. It should also type a reason that differs from a remembered one only in case, press Enter, and expect the typed spelling back. Repeating a reason and giving eleven distinct ones would pin down the order and the limit.

@@ -1,27 +1,71 @@
 /*
  * Adapts RunDialogs to Qt. The state lives in the RunSaveAsLogic and RunOpenLogic members that
- * every query reads, and the two forms over them are made on first use and shown modally.
+ * every query reads, and the two forms over them are made on first use and shown modally. The
+ * reasons given for changes to passed plates are remembered beside them, by the reason asker.
  */
 #include "ui/QtRunDialogs.h"
 
 #include "ui/frmRunOpen.h"
 #include "ui/frmRunSaveAs.h"
 
+#include <QComboBox>
+#include <QCompleter>
 #include <QInputDialog>
-#include <QLineEdit>
+#include <QStringList>
+
+#include <memory>
+
+namespace {
+
+// How many earlier reasons are offered.
+constexpr int kRecentReasons = 10;
+
+// Turns the dialog's field into a list of the earlier reasons that can still be typed in. The
+// field starts empty, so a hasty OK does not repeat an earlier reason.
+void offerReasons(QInputDialog &dialog, QStringList reasons)
+{
+    reasons.prepend(QString());
+    dialog.setComboBoxItems(reasons);
+    dialog.setComboBoxEditable(true);
+    // A typed reason stays as typed: it is neither completed in place nor changed in case.
+    auto *box = dialog.findChild<QComboBox *>();
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->completer()->setCompletionMode(QCompleter::PopupCompletion);
+    box->completer()->setCaseSensitivity(Qt::CaseSensitive);
+}
+
+// Puts the reason at the head of the recent ones; a blank one is not kept.
+void rememberReason(QStringList &recentReasons, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return;
+    recentReasons.removeAll(reason);
+    recentReasons.prepend(reason);
+    if (recentReasons.size() > kRecentReasons)
+        recentReasons.removeLast();
+}
+
+} // namespace
 
 QtRunDialogs::QtRunDialogs(const ProgramFolder &folder, Prompt &prompt, QWidget *parentWindow)
     : mSaveAs(folder, prompt), mOpen(folder, prompt), mParentWindow(parentWindow)
 {
+    // Held by pointer, so that copies of the asker share one list.
+    const auto recentReasons = std::make_shared<QStringList>();
     // Cancelling gives no value; OK with an empty field still gives an empty string.
-    mSaveAs.setReasonAsker([this](const QStringList &plates) -> std::optional<QString> {
-        bool ok = false;
-        const QString reason = QInputDialog::getText(
-            mParentWindow, RunSaveAsLogic::kReasonTitle,
+    mSaveAs.setReasonAsker([this, recentReasons](const QStringList &plates) -> std::optional<QString> {
+        QInputDialog dialog(mParentWindow);
+        dialog.setWindowTitle(RunSaveAsLogic::kReasonTitle);
+        dialog.setLabelText(
             QStringLiteral("These plates were read and passed, and this save changes their ODs, flags or results:\n") +
-                plates.join(QStringLiteral(", ")) + QStringLiteral("\n\nThe reason for the change:"),
-            QLineEdit::Normal, QString(), &ok);
-        return ok ? std::optional<QString>(reason) : std::nullopt;
+                plates.join(QStringLiteral(", ")) + QStringLiteral("\n\nThe reason for the change:"));
+        if (!recentReasons->isEmpty())
+            offerReasons(dialog, *recentReasons);
+        if (dialog.exec() != QDialog::Accepted)
+            return std::nullopt;
+        const QString reason = dialog.textValue();
+        rememberReason(*recentReasons, reason);
+        return reason;
     });
 }
 
